The LAN medium reads the address and broadcast address of its network interface once, when it starts, and keeps both for good. If the interface is given another address while the medium runs, announcements still go to the old broadcast address, and our own broadcasts are no longer recognised as ours. Make a running medium follow the interface. It should announce on the network the interface is on now and treat the new address as its own. Consoles known from a previous network should have to announce themselves again. While the interface has no IPv4 address with a broadcast address, announcements should pause.

LanTransport receives two facts about the interface in its constructor: `self`, the interface's own address, and `broadcast`, the address that announcements go to. They are stored in `self_` and `broadcast_`, and the transport does not learn the interface's name, so it has no means of asking again. The values come from `i.address` and `i.broadcast` when `adhocOpenLan` returns. They are correct at that moment, but nothing ties them to the interface afterwards. A lease with a new address leaves the first of them stale, and a move to another network leaves both of them stale.

The two stale values fail in different ways. `Announce` always sends to `broadcast_`, so after a move to another network the announcements are still addressed to the broadcast address of the network we left. Consoles on the new network do not treat that address as their own broadcast address, so they do not hear us. `Announce` returns nothing, so the medium does not learn that its announcements have stopped arriving.

The second failure occurs even when the network stays the same. `AcceptSource` recognises our own returning broadcasts by comparing `from.sin_addr.s_addr` with `self_.s_addr`. Once the interface has a new address, our broadcasts come back from that one and the comparison no longer catches them. The contract of `AcceptSource` says that an announcement introduces a console, and our broadcast is an announcement. This console is therefore probably entered in the peer table as its own neighbour, unless the medium filters it earlier. Conversely, a console that is later given our old address is refused as if it were us.

Suppose the medium opens with an address ending in .5 on a /24 network whose broadcast address ends in .255, and the interface is then given .9 on the same network. Under the present lines `self_` stays at .5. An announcement of ours coming back from .9 passes the first check, and a datagram from another console at .5 is rejected. With the new lines, the next periodic pass sets `self_` to .9. From then on the first datagram is rejected, and the second is no longer refused for its address.

Now suppose the interface moves to a different /24 network. Under the present lines `broadcast_.sin_addr` keeps the .255 address of the first network until the transport is destroyed. With the new lines it becomes the .255 address of the second network at the next pass, and the following announcement goes there. The port does not change, because it comes from the settings and every console uses the same one.

The socket itself does not need to be reopened for this. It is bound to the interface and to the UDP port on every address of it, so it keeps hearing the interface when the address changes. Only the two remembered values are wrong. Refreshing them in place is much smaller than rebuilding the transport, and the descriptor returned by `Socket()` stays the same for the medium that polls it.

`Tick` is the natural place for the refresh. The interface describes it as periodic work, with re-reading registrations as an example, and it already limits itself to one pass every `kAdhocForgetEveryUs`, which is 250000 microseconds. Reading the interface four times a second at most is cheap. The alternative is to read it in `AcceptSource`, but then a flood of datagrams would cause a flood of system lookups, which that constant exists to avoid. Since the timestamp now guards more than forgetting, `lastForget_` becomes `lastTick_`.

For the lookup I use `adhocLookUpInterface`, which already returns an `AdhocInterface` describing the interface as the system shows it now. The transport only needs the name, so the constructor takes the settings and the opened `AdhocInterface` instead of three loose values. The class is local to this file and `adhocOpenLan` constructs it, so the signature can change without affecting anyone else. `adhocOpenLan` itself keeps its declaration.

The refresh leaves a short window. Between the address change and the next pass, one of our announcements can return from an address that `self_` does not hold yet, and it may be bound as a peer. When the refresh takes a new address, it therefore unbinds every peer bound to that address. The same step covers a console that held the address before us and has since left. I collect the MACs first and unbind them afterwards, because `Unbind` erases from the map that `Peers()` exposes.

A changed broadcast address means another network, and there I clear the whole peer table. A bound MAC keeps its address, so a console that moved together with us would otherwise be refused at its new address until `kAdhocForgetSilentUs`, 6000000 microseconds, had passed in silence. After clearing, its next announcement introduces it at once. The cost is that a console still at its old address is not reached until it announces itself again. When only our own address changes within the same network, the other peers stay bound, because their addresses are still good.

The interface can also have no IPv4 address for a while, for example between two leases. `self_` and `broadcast_` then keep their last values, but the old broadcast address no longer belongs to any network the interface is on. `canBroadcast_` records this, and `Announce` sends nothing while it is false. It starts as true, because `adhocOpenLan` probably refuses an interface without a broadcast address. If the same address returns, announcements resume and the peer table has not been cleared. `SendTo` stays as it is, since it only uses addresses that consoles announced from.

A lookup that does not find the interface has to be distinguished from one that finds it without an address. The first can be a passing failure to list the interfaces, and it says nothing about the address. In that case the refresh returns early and leaves all the state alone, so one failed read neither pauses announcements nor drops peers. For an interface whose address never changes, both comparisons find equal values and the peers are left alone.

A test should open the transport on an interface it controls, change the address within the network, call `Tick` with a time past the interval, and check that `AcceptSource` refuses an announcement from the new address. It should also check that a peer bound to another address survives that change. A second case should move the interface to another network and expect `PeerCount()` to be zero after the tick, with the next announcement arriving at the new broadcast address. A third should remove the address, expect no announcement, and expect announcements again once the address is restored. Such tests need the right to configure an interface, so they probably belong with the existing LAN medium tests.

@@ -3,6 +3,8 @@
 // from any other interface. Announcements go to the interface's broadcast address; a console is reached
 // by unicast at the socket address its first announcement came from, and forgotten once it has been
 // silent long enough, so that it may come back from another address. Every console uses the same port.
+// The interface may be given another address while the medium runs: its addresses are read again now and
+// then, and the announcements and the rule about our own address follow them.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -19,16 +21,21 @@
 
 class LanTransport : public AdhocTransport {
 public:
-    LanTransport(int fd, in_addr self, in_addr broadcast, uint16_t port) : fd_(fd), self_(self) {
+    LanTransport(int fd, const AdhocLanSettings &settings, const AdhocInterface &opened)
+        : fd_(fd), interfaceName_(settings.interfaceName), self_(opened.address) {
         broadcast_.sin_family = AF_INET;
-        broadcast_.sin_addr = broadcast;
-        broadcast_.sin_port = htons(port);
+        broadcast_.sin_addr = opened.broadcast;
+        broadcast_.sin_port = htons(settings.port);
     }
     ~LanTransport() override { close(fd_); }
 
     int Socket() const override { return fd_; }
 
-    void Announce(const std::vector<uint8_t> &bytes) override { Send(broadcast_, bytes); }
+    void Announce(const std::vector<uint8_t> &bytes) override {
+        // Without an address the interface is on no network, and the last broadcast address is nobody's.
+        if (canBroadcast_)
+            Send(broadcast_, bytes);
+    }
 
     void SendTo(AdhocMac mac, const std::vector<uint8_t> &bytes) override {
         if (const sockaddr_in *to = peers_.Find(mac))
@@ -36,7 +43,8 @@
     }
 
     bool AcceptSource(AdhocMac mac, const sockaddr_in &from, bool announcement, uint64_t nowUs) override {
-        // Our own broadcasts come back to us; nobody else may use our address.
+        // Our own broadcasts come back to us; nobody else may use our address. An address the interface
+        // was given since the last tick is not known here yet: TakeAddress unbinds what came from it.
         if (from.sin_addr.s_addr == self_.s_addr)
             return false;
         if (peers_.Matches(mac, from)) {
@@ -52,9 +60,10 @@
     void Forget(AdhocMac mac) override { peers_.Unbind(mac); }
 
     void Tick(uint64_t nowUs) override {
-        if (nowUs - lastForget_ < kAdhocForgetEveryUs)
+        if (nowUs - lastTick_ < kAdhocForgetEveryUs)
             return;
-        lastForget_ = nowUs;
+        lastTick_ = nowUs;
+        FollowInterface();
         peers_.ForgetSilent(nowUs, kAdhocForgetSilentUs);
     }
 
@@ -65,11 +74,48 @@
         sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
 
+    // Reads the interface's addresses again and takes over what changed. The socket stays as it is: it is
+    // bound to the interface and the port, not to an address.
+    void FollowInterface() {
+        const AdhocInterface now = adhocLookUpInterface(interfaceName_);
+        // A lookup that does not find the interface says nothing about its addresses.
+        if (!now.found)
+            return;
+        canBroadcast_ = now.hasIpv4 && now.hasBroadcast;
+        if (now.hasIpv4 && now.address.s_addr != self_.s_addr)
+            TakeAddress(now.address);
+        if (canBroadcast_ && now.broadcast.s_addr != broadcast_.sin_addr.s_addr)
+            TakeNetwork(now.broadcast);
+    }
+
+    // The interface has another address. Whoever is bound to it is unbound: it is either this console,
+    // heard from the new address before the address was known to be ours, or one that had it before us.
+    void TakeAddress(in_addr address) {
+        self_ = address;
+        std::vector<AdhocMac> atOurs;
+        for (const auto &[mac, peer] : peers_.Peers()) {
+            if (peer.address.sin_addr.s_addr == address.s_addr)
+                atOurs.push_back(mac);
+        }
+        for (AdhocMac mac : atOurs)
+            peers_.Unbind(mac);
+    }
+
+    // The interface is on another network. The consoles are bound to addresses of the last one; those that
+    // can be heard here are taken again, wherever they are now, at their next announcement.
+    void TakeNetwork(in_addr broadcast) {
+        broadcast_.sin_addr = broadcast;
+        peers_.Clear();
+    }
+
     int fd_;
+    std::string interfaceName_;
     in_addr self_;
     sockaddr_in broadcast_{};
+    // Whether the interface has an IPv4 address with a broadcast address; it had one when it was opened.
+    bool canBroadcast_ = true;
     AdhocPeerTable peers_;
-    uint64_t lastForget_ = 0;
+    uint64_t lastTick_ = 0;
 };
 
 } // namespace
@@ -140,7 +186,7 @@
         close(fd);
         return nullptr;
     }
-    return std::make_unique<LanTransport>(fd, i.address, i.broadcast, settings.port);
+    return std::make_unique<LanTransport>(fd, settings, i);
 }
 
 } // namespace host
